The About window is kept and reused, but no test opens it a second time. An animation that stays still on a later showing would therefore go unnoticed. Add coverage that the window can be reopened within one run and that its clock animation plays on both showings.

The comment on form13() says that Get makes the window on its first call and returns the same one after that. A user who opens About twice in one run therefore sees the same object twice, with whatever state the first showing left behind. The test slots cover the contents of the window and the ways to close it, and neither of them is about a second showing. The interface of ClockAnimation promises that each showing of the window calls Restart, so that promise is the one worth pinning down.

Opening the window twice and checking that the movie runs is not enough by itself. A movie that was started once and never stopped could still be running at the second showing, so the check would pass even if Restart were called only the first time. I therefore stop the movie myself after each closing. At the second showing it can then be running only if something started it again. I don't check the frame number, because the movie may already have advanced by the time the callback reads it.

I collect one bool per showing in a QList and compare the whole list with two true values once both modal loops have ended. One comparison then covers two faults. If the window reopens with a still animation, the list is true, false. If the second command shows nothing, the callback does not run again and the list holds a single true. With the present slots, neither fault has a check aimed at it.

WhenShown stops its timer after one run, so it has to be armed before each RunCommand. The callback only records the state and presses Escape, which lets RunCommand return before anything is checked. I also check after each round that the window is hidden, so the second round really is a new showing. The test needs a declaration among the private slots so that Qt Test runs it. It uses only headers that the tests already rely on, and nothing in the program has to change.

@@ -21,6 +21,7 @@
     void showsPictureAnimationAndVersion();
     void closesByKeysAndDoubleClick_data();
     void closesByKeysAndDoubleClick();
+    void restartsAnimationWhenReopened();
 
 private:
     // Get makes the window on its first call and returns the same one after that, so every call
@@ -117,5 +118,22 @@
     QVERIFY(closed);
 }
 
+void AboutWindowTest::restartsAnimationWhenReopened()
+{
+    QList<bool> running; // one entry per showing
+    for (int showing = 0; showing < 2; ++showing) {
+        WhenShown(form13(), [&] {
+            running << (form13()->RxGIFAnimator1->Movie()->state() == QMovie::Running);
+            QTest::keyClick(form13(), Qt::Key_Escape);
+        });
+        fixture_->mainWindow->RunCommand(TrayCommand::About);
+        QVERIFY(!form13()->isVisible());
+        // Stopped by hand, so the movie runs at the next showing only if that showing starts it.
+        form13()->RxGIFAnimator1->Movie()->stop();
+    }
+    // A window that did not open again would leave a single entry.
+    QCOMPARE(running, QList<bool>({true, true}));
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "tst_about_window.moc"
